`PropertyAdapter::bindTo` takes a replacement signal only as a full signature, as in `SIGNAL(editingFinished())`. Passing just the name, `"editingFinished"`, makes it return false, even though the binding never uses the signal's arguments. Callers have to look up and spell out a parameter list that has no effect on the binding.

Please accept the plain name of a signal as well. If the name is overloaded, the property's own notify signal should be taken when it is one of the overloads. Otherwise `bindTo` should still return false rather than guess. Full signatures must work as they do now.

`signalOf` turns the text given to `bindTo` into a `QMetaMethod`. A null text selects the notify signal. Any other text loses the leading digit that `SIGNAL` adds, is normalized, and goes to `indexOfSignal`. That function compares complete signatures, so a text without a parameter list matches no signal. It returns -1, `meta.method(-1)` is invalid, and `bindTo` returns false. The caller learns only that nothing is bound, although the object does have a signal of that name.

The parameter list carries no information that the binding needs. `bindTo` connects the chosen signal to the slot `objectChanged()`, which has no parameters, so the slot fits a signal with any arguments. Only the identity of the signal matters, and in most cases the name alone settles it. I therefore treat a text without an opening parenthesis as a name and resolve it by walking the methods of the meta-object. A text with a parenthesis keeps the present path: it is normalized and looked up with `indexOfSignal`, so `"valueChanged( int )"` is still matched after normalization.

A shortcut would be to append `()` to a bare name and keep the signature lookup. That would find `editingFinished()`, but it would miss a signal such as `valueChanged(int)`, whose arguments are exactly what the caller wants to leave out. It would make the feature depend on the parameter list again, so I compare `QMetaMethod::name()` instead.

Overloads need a rule. In Qt 5, for instance, a spin box has more than one signal called `valueChanged`. If the notify signal of the bound property has the given name, it is the obvious choice, because it is the signal that announces this very property, so I check it before searching. If the name is overloaded and the notify signal has another name, nothing tells which overload is meant. Taking the first match would make the result depend on declaration order, so the lookup returns an invalid method and `bindTo` returns false, as it does for an unknown signal. The caller can still pass the full signature.

Two things look like overloads and are not. For a signal with a default argument, such as `clicked(bool checked = false)`, moc also registers a shorter variant and marks it with `QMetaMethod::Cloned`. Without a filter, `"clicked"` would count as ambiguous, so a small predicate accepts only signals that are not clones. The other case is a derived class that declares a signal again with the same signature as its base class. I walk from the highest method index down, so the method of the derived class is found first, and a later match with an equal `methodSignature()` does not count as a second candidate.

Take a `QLineEdit` with the property `text` and the signal text `"editingFinished"`. Today the text reaches `indexOfSignal` without parentheses, the index is -1, and `bindTo` returns false. With the change, the notify signal `textChanged` has a different name, the walk finds `editingFinished()`, and the binding is created. `SIGNAL(editingFinished())` arrives as `"2editingFinished()"`, loses its digit, contains a parenthesis, and resolves through the signature lookup exactly as before.

The empty text must keep failing, and the program has a test that expects false for it. It contains no parenthesis, so it now takes the path by name. No signal has an empty name, so the walk finds nothing and the method is invalid. If the property has no notify signal either, the comparison with the empty name of an invalid method succeeds, but what is returned is that same invalid method, so `bindTo` still returns false.

The condition in `bindTo` does not have to change, because an invalid method already stops it before a `PropertyBinding` is created. Only its comment should mention the ambiguous name. Tests should pin down a plain name that binds, the name of the notify signal, a name with a cloned variant, and an unknown name. A small test class with two overloads, neither of them the notify signal, should show that `bindTo` returns false for their common name and true for either full signature.

@@ -26,6 +26,12 @@
     // An empty name picks the class's USER property. An unknown name gives index -1, whose
     // QMetaProperty is invalid, so bindTo returns false.
     return name.isEmpty() ? meta.userProperty() : meta.property(meta.indexOfProperty(name.constData()));
+}
+
+/** Whether @p method is a signal as its class declares it, and not the variant that moc adds for a default argument. */
+bool isDeclaredSignal(const QMetaMethod& method)
+{
+    return method.methodType() == QMetaMethod::Signal && !(method.attributes() & QMetaMethod::Cloned);
 }
 
 /** The notify signal of @p property or, if it has none, of the property of a base class that it replaces. */
@@ -43,15 +49,50 @@
     return {};
 }
 
-/** @param text null, or the result of Qt's macro SIGNAL, which puts a digit before the signature */
+/**
+ * The signal called @p name, whatever its arguments are. If the name is overloaded, the notify signal of @p property is
+ * taken if it is one of the overloads. Otherwise the method is invalid, because any choice would be a guess.
+ */
+QMetaMethod signalByName(const QMetaObject& meta, const QMetaProperty& property, const QByteArray& name)
+{
+    const QMetaMethod notify = notifySignalOf(meta, property);
+    if (notify.name() == name) {
+        return notify;
+    }
+    QMetaMethod found;
+    // The methods of a class have higher indices than those of its base classes. So a signal that a
+    // class declares again is found there first, and the same signature in a base class is no overload.
+    for (int index = meta.methodCount() - 1; index >= 0; --index) {
+        const QMetaMethod method = meta.method(index);
+        if (!isDeclaredSignal(method) || method.name() != name) {
+            continue;
+        }
+        if (!found.isValid()) {
+            found = method;
+        } else if (found.methodSignature() != method.methodSignature()) {
+            return {};
+        }
+    }
+    return found;
+}
+
+/**
+ * @param text null, the plain name of a signal, or the result of Qt's macro SIGNAL, which puts a digit before the
+ *             signature
+ */
 QMetaMethod signalOf(const QMetaObject& meta, const QMetaProperty& property, const char* text)
 {
     if (!text) {
         return notifySignalOf(meta, property);
     }
-    // SIGNAL(changed(int)) yields "2changed(int)". Dropping the digit and normalizing lets
-    // indexOfSignal match it. An unknown signature gives -1, and so an invalid method.
-    const QByteArray signature = QMetaObject::normalizedSignature(*text == '2' ? text + 1 : text);
+    // SIGNAL(changed(int)) yields "2changed(int)". The digit is dropped.
+    const QByteArray given(*text == '2' ? text + 1 : text);
+    if (!given.contains('(')) {
+        return signalByName(meta, property, given);
+    }
+    // Normalizing lets indexOfSignal match the signature. An unknown one gives -1, and so an
+    // invalid method.
+    const QByteArray signature = QMetaObject::normalizedSignature(given.constData());
     return meta.method(meta.indexOfSignal(signature.constData()));
 }
 
@@ -122,8 +163,8 @@
     }
     const QMetaProperty property = propertyOf(*object->metaObject(), name);
     const QMetaMethod changed = signalOf(*object->metaObject(), property, signal);
-    // If the property is read-only or missing, or no change signal is found, nothing is created
-    // and false is returned.
+    // If the property is read-only or missing, or no change signal is found, or its plain name is
+    // ambiguous, nothing is created and false is returned.
     if (!property.isValid() || !property.isWritable() || !changed.isValid()) {
         return false;
     }
